On an ungraduated plane the coordinates of a point are printed at fixed pixel offsets from the axes, whether or not the text fits in the picture. When an axis lies at an edge of the picture or beyond it, or the point is close to a border, the number is cut off or missing, and it is the only reading of that coordinate the user has. A label whose coordinate lies within the picture should be moved just far enough to stay inside it. Labels that already fit, and labels of coordinates outside the picture, should stay where they are.

`PrintCoordinateLabels` returns at once on a graduated plane. On an ungraduated one, the numbers it prints stand in for the missing graduation, so a label the user cannot read is a real loss. The plane counts as ungraduated when its x range is strictly wider than 50, and wide ranges are also the ones where a user is likely to move away from a view centred on the origin.

The cause is that both labels are placed relative to an axis with no regard to the picture. The x label goes 8 pixels left of the point and 8 below the x axis. The y label goes 22 pixels left of the y axis and 5 above the point. If the y axis is at the left edge, 22 pixels further left is outside the picture. If the x axis is at the bottom edge, 8 pixels below it is outside too. If an axis is far enough out of view, every label tied to it disappears.

Take a picture 500 pixels square at 0.25 units per pixel, scaled from 100 to 225 in x and from 0 to 125 in y, and the point (110, 50). At present the y label gets `currentX` = -5.5, which is pixel -422, so it is never seen. The x label gets `currentY` = -2, which is pixel 508 in a picture that ends at 500, so it is lost as well.

With the labels fitted, and assuming a line height of 10 pixels, the y label moves to pixel 0, which is x = 100, and keeps its height of 51.25. The x label keeps its x position of 108 and moves up to pixel 490, which is y = 2.5. Each label moves along one direction only, so it still lines up with the point on the other.

I do the fitting in pixels, because the offsets and the text size are pixel quantities and the plane units differ per axis. `DrawingArea` already offers `ToPixelX`, `ToPixelY` and their inverses, together with the inner size. Working directly on the scale fields would mean handling a vertical scale that runs downwards, and the conversions take care of that for me.

The height of a label is available from `TextHeightPixels`, but there is no matching width. I estimate the width as half a line height per character, counting the blank that `PrintNumber` puts in front of a number that is not negative. Digits in a serif face are about half as wide as the type size, and a line is somewhat taller than that size, so the estimate should be close and probably a little generous. The estimate only matters at the right border, where the worst result is a label that sits a few pixels further in than it must. A width function on the drawing area would be more exact, but that widens the interface of a class for the sake of one caller.

A coordinate outside the picture needs different treatment. If a point has x = 300 on the plane above, pulling its x label to the right border would suggest that the point is there. I therefore judge each label by its own coordinate: the x label is fitted only when the pixel of `p.x` is between 0 and the picture width, and the y label only when the pixel of `p.y` is between 0 and the height. Otherwise the label keeps the position it gets today. Judging the two separately matters because a point can be above the view while its x value is still on it, and that x value is worth reading.

Labels that fit must not move at all. Converting a position to pixels and back can change its last digits, so I keep the plane coordinate when the fitted pixel equals the original one and convert back only when it differs. With the same 500-pixel picture scaled from -60 to 65 in both directions, the point (10, 20) has its x label at (8, -2) and its y label at (-5.5, 21.25), and both stay exactly there.

The font has to be set before anything is measured, since `TextHeightPixels` answers for the current font. The present order already does this, because the font assignment comes before the loop, but until now only the printing depended on it. I state the dependency in the comment beside the assignment so that nobody moves it later. The font still stays set on the picture afterwards.

A label larger than the whole picture cannot fit anywhere. In that case I keep its start at pixel 0, so the sign and the leading digits are the part that remains visible. Two labels may still meet near a corner when both axes are out of view, just as they can near the origin now. Spreading them apart is a separate question, and I leave it alone.

I also considered doing the adjustment in the forms, since `Form1` passes one point and `Form2` passes two in one call. That would repeat the same arithmetic in each of them, while the offsets live here. The signature of `PrintCoordinateLabels` stays as it is, so those calls compile unchanged. The header comment on the function gives the fixed offsets, which remain true for a label that fits, and it could mention the borders when that header is next touched.

A test should read the text entries from the drawing list. It should pin the exact positions for a view with both axes well inside, then a view with zero at the left and bottom edges, and then views with an axis beyond each of the four sides, where the label must start at or after pixel 0 and end within the picture by its height. A point close to the right border covers the width estimate. A coordinate outside the picture should still give the old position.

@@ -1,11 +1,13 @@
 /*
  * Sets pens and draws points, guides and segments on Picture1. It also labels coordinates when the
- * plane is ungraduated, formats point, line and distance results, and computes midpoints and
+ * plane is ungraduated, keeping those labels inside the picture when an axis or the point is at its
+ * border, formats point, line and distance results, and computes midpoints and
  * distances. Each drawing routine sets its own pen first and leaves it set. LineResultOutput links
  * the shared cells, the window's line drawing and the equation text.
  */
 #include "ProblemDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Checked.h"
@@ -13,6 +15,30 @@
 #include "NumberText.h"
 
 namespace vl {
+
+namespace {
+
+// The drawing area measures the height of a line of text but not its width. A digit of the label
+// font is about half a line high in width, which is close enough to keep a number in view.
+constexpr double kCharWidthPerLineHeight = 0.5;
+
+// The estimated width in pixels of a number as PrintNumber writes it, in the current font.
+double NumberWidthPixels(const DrawingArea& pic, double value) {
+  auto characters = static_cast<double>(NumberText(value).size());
+  // The blank in the place of the sign.
+  if (!(value < 0)) characters += 1;
+  return characters * pic.TextHeightPixels() * kCharWidthPerLineHeight;
+}
+
+bool WithinPixels(double pixel, double size) { return pixel >= 0 && pixel <= size; }
+
+// Moves the start of a text just far enough for its extent to lie between 0 and size. A text
+// longer than that starts at 0, so that its first characters are the ones in view.
+double FitPixel(double start, double extent, double size) {
+  return std::max(0.0, std::min(start, size - extent));
+}
+
+}  // namespace
 
 namespace PenConvention {
 // Only the width changes, so a dot keeps whatever style the last pen left.
@@ -50,6 +76,27 @@
   pic.Line(a.x, a.y, b.x, b.y);
 }
 
+namespace {
+
+// Prints a coordinate with its top-left corner at (x, y) in plane units. With keepInside, a label
+// that would cross a border of the picture is moved back inside it.
+void PrintCoordinate(DrawingArea& pic, double x, double y, double value, bool keepInside) {
+  if (keepInside) {
+    const double px = pic.ToPixelX(x);
+    const double py = pic.ToPixelY(y);
+    const double fitX = FitPixel(px, NumberWidthPixels(pic, value), pic.PixelWidth());
+    const double fitY = FitPixel(py, pic.TextHeightPixels(), pic.PixelHeight());
+    // A label that fits keeps its exact position: the way to pixels and back could round it.
+    if (fitX != px) x = pic.FromPixelX(fitX);
+    if (fitY != py) y = pic.FromPixelY(fitY);
+  }
+  pic.currentX = x;
+  pic.currentY = y;
+  pic.PrintNumber(value);
+}
+
+}  // namespace
+
 bool AxesUngraduated(const TopicWindow& w) {
   // The graduation rule of the plane: the x range alone, in single precision, strictly above 50.
   const float width = w.PlotXMax - w.PlotXMin;
@@ -59,7 +106,8 @@
 void PrintCoordinateLabels(TopicWindow& w, std::initializer_list<PlanePoint> points) {
   if (!AxesUngraduated(w)) return;
   DrawingArea& pic = w.Picture1();
-  // The label font is left set on the picture afterwards.
+  // The label font is left set on the picture afterwards. It is set before the loop because the
+  // labels are measured in the current font.
   pic.font = Font{"MS Serif", 6, true};
   // Pixel offsets are scaled in single precision, as the range fields are.
   const double left8 = 8.0f * w.UnitsPerPixelX;
@@ -67,12 +115,12 @@
   const double left22 = -22.0f * w.UnitsPerPixelX;
   const double up5 = 5.0f * w.UnitsPerPixelY;
   for (const PlanePoint& p : points) {
-    pic.currentX = checked::Sub(p.x, left8);
-    pic.currentY = down8;
-    pic.PrintNumber(p.x);
-    pic.currentX = left22;
-    pic.currentY = checked::Add(p.y, up5);
-    pic.PrintNumber(p.y);
+    // Each label is judged by its own coordinate. One outside the picture is not pulled to the
+    // border, where it would name a place that is not the point's.
+    const bool xInView = WithinPixels(pic.ToPixelX(p.x), pic.PixelWidth());
+    PrintCoordinate(pic, checked::Sub(p.x, left8), down8, p.x, xInView);
+    const bool yInView = WithinPixels(pic.ToPixelY(p.y), pic.PixelHeight());
+    PrintCoordinate(pic, left22, checked::Add(p.y, up5), p.y, yInView);
   }
 }
 
